When a check in the curve graph tests fails, the output often doesn't say enough to act on. A wrong axis range doesn't say which graph it belongs to. A graph that cannot be read is compared as if it were a real one. A curve that didn't load, or a fixed view that was refused, only shows up later as unrelated mismatches. We want such failures to name the graph, axis, control or zoom step concerned, and failed loads and saves to include any messages the program showed. All existing checks must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. `expectView` compares one scaling mode and six range ends, and its failure text is built from the expressions inside the helper. A reader sees something like `g.axes[ui::AXIS_RIGHT_Y].max` against `r1` with two numbers. Nothing says whether the main graph or the print copy was read, although the tests call the helper for both.

The erase test shows this well. It expects the main graph at 1000 to 7000, 10 to 300 and 5 to 150, and the print graph at 0 to 8000, 0 to 700 and 0 to 250. Suppose the print graph came back with a right maximum of 300. Today the output says that `g.axes[ui::AXIS_RIGHT_Y].max` is 300 and `r1` is 250, and the reader has to work out from the 250 which call that was. With the new helper the same failure also carries the line "print graph, right Y axis shows 0 to 300, expected 0 to 250".

I put that line in a `SCOPED_TRACE` inside a small `expectRange` helper. Both ends of an axis then share one description, and the two `EXPECT_DOUBLE_EQ` checks stay as they are. Printing the whole range next to the wrong end helps, because an axis that is wrong at both ends usually points to a view that was never applied, while one wrong end points to the arithmetic. The X scaling mode keeps its own check and gets the graph's name.

The second gap is the `valid` flag. The read API documents that a snapshot of a discarded panel or an unknown control comes back with `valid` false, and the struct then holds its defaults: automatic mode, 0 to 10, no plots. Neither `axis` nor `expectView` looks at the flag. A graph that is gone would therefore be reported as a wrong mode and a set of wrong ranges, which sends the reader to the zoom code instead of the panel.

The erase test has a sharper form of this. Its two `plots.empty()` checks hold for an unreadable graph just as they do for an erased one. The view checks right after them would still fail, because the default mode is not `SCALE_MANUAL`, so the test as a whole is not blind. The plot checks by themselves prove nothing in that case, though, and the failure that does appear describes the wrong thing.

So I read graphs in these places through one `readGraph` helper that expects `valid` and names the graph when it is false. `expectView` returns early for an invalid snapshot: the failure is already recorded, and comparing defaults would only add misleading lines. I also compare `plots.size()` with 0 instead of testing `empty()`. That is the same condition, but a failure then tells how many plots survived.

The third gap is in the setup steps. `loadCurve` ends with the button press and never asks whether a curve arrived. If the load fails, the test goes on with no curve or with an old one, and the first failure appears wherever the curve first matters. I want `loadCurve` to check that `ArrayEnd` equals the number of rows in `spec_` and that `CurvePath` is the file it answered with. For the three rows written there, that means 3 points and the path of `Curves/run.CRV`.

`fixedView` has the same problem in a smaller form. It calls `ui::setAxisScalingMode` three times and ignores the results, while the panel model promises a negative code on failure and offers `ui::errorString` for its text. A refused call would leave the previous range in place, and the later view comparison would take the blame. Passing each result to `expectAccepted` reports the axis and the error text at the point of refusal.

I considered fatal assertions for these setup checks. An `ASSERT_` inside a helper only returns from the helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE` or a look at `HasFatalFailure()` to stop. Non-fatal checks are enough for the aim here, since the setup failure is recorded before the failures it causes and the reader starts with the real one. The tests that need a hard stop can keep the assertions they have.

When a load or save goes wrong, the program's own message is probably the best explanation, and the scripted front end already records it. `messagesSoFar` joins the titles and texts of the recorded messages, or says that there were none. The name is deliberate: the records add up over a test, so after the refused save to `nowhere/x.CRV` that earlier message also appears if the later good save fails. I would rather show it than filter it and guess which message belongs to which press.

The refused save shows how little the present check gives away. It searches the message for the path and compares the position with `std::string::npos`. If the program showed only "Cannot write the file", the output today would be two equal large numbers and no message text. With the new text it says which path is missing and quotes the message. The saved rows gain the same context, which matters because `DataRows` returns an empty list when it does not find the start of the data, and that looks the same as a file that was never written.

Loops are the remaining source of ambiguity. The erase test walks over three text controls on each panel and the save test over four unit buttons, and a failure there does not name the control, so I add its number. The two zoom loops run over levels, and the sixth step in is meant to be refused by the level limit, so the fifth and sixth steps probably expect the same level. A trace with the direction and the step number separates them.

No expectation changes its value, and no check gets weaker. The new checks rest on behaviour these tests already depend on: a successful load sets the point count and the path, the graphs exist, and the fixed view takes effect. I leave out a check that a good save shows no message, because I can't establish from this code whether the program stays silent then. The message texts are only printed, not compared.

There is nothing further to pin down with a new test case, since the behaviour under test is the same. What is worth trying by hand is to break one expected range, one row count and one graph control in turn, and to confirm that each failure names its subject. The helpers need no further header: `::testing::Message`, `std::string` and the read API are already available here.

@@ -32,29 +32,75 @@
         // during that press.
         answerFile(path("Curves/run.CRV"));
         press(vermbpanl, kMainCurveLoad);
+        // The tests build on this curve, so a load that fails is reported here, ahead of the
+        // checks that fail because of it.
+        EXPECT_EQ(ArrayEnd, static_cast<int>(spec_.rows.size()))
+            << "points after the load; " << messagesSoFar();
+        EXPECT_EQ(CurvePath, path("Curves/run.CRV"))
+            << "file of the loaded curve; " << messagesSoFar();
+    }
+    // The messages the program has shown since the test began, for the text of a failed check.
+    std::string messagesSoFar() {
+        const std::vector<ui::ScriptedFrontEnd::PopupRecord> records = messages();
+        if (records.empty()) return "no message shown so far";
+        std::string out = "messages shown so far:";
+        for (const ui::ScriptedFrontEnd::PopupRecord& m : records)
+            out += "\n  [" + m.title + "] " + m.text;
+        return out;
+    }
+    // A panel handle says nothing to the reader of a failure, so the two graphs go by name.
+    static std::string graphName(int panel) {
+        if (panel == vermbpanl) return "main graph";
+        if (panel == plotgraphpanl) return "print graph";
+        return "graph on panel " + std::to_string(panel);
+    }
+    // A graph that is not there reads back with default axes and no plots, which could pass for
+    // an empty graph; the check of `valid` tells the two apart.
+    ui::read::GraphState readGraph(int panel, int graphCtrl) {
+        const ui::read::GraphState g = graph(panel, graphCtrl);
+        EXPECT_TRUE(g.valid) << graphName(panel) << ", control " << graphCtrl
+                             << ": no such graph, or its panel is discarded";
+        return g;
     }
     ui::read::Axis axis(int panel, int graphCtrl, int which) {
-        return graph(panel, graphCtrl).axes[which];
+        return readGraph(panel, graphCtrl).axes[which];
+    }
+    // Calls of the panel model return a negative code when they are refused.
+    static void expectAccepted(const char* what, int rc) {
+        EXPECT_GE(rc, 0) << what << " was refused: " << ui::errorString(rc);
+    }
+    // The trace gives the whole range, whichever end is wrong.
+    static void expectRange(const std::string& name, const ui::read::Axis& a, double min,
+                            double max) {
+        SCOPED_TRACE(::testing::Message() << name << " shows " << a.min << " to " << a.max
+                                          << ", expected " << min << " to " << max);
+        EXPECT_DOUBLE_EQ(a.min, min);
+        EXPECT_DOUBLE_EQ(a.max, max);
     }
     // Only the X axis has its scaling mode checked; the two Y axes are compared by range alone.
     void expectView(int panel, int graphCtrl, double x0, double x1, double l0, double l1, double r0,
                     double r1) {
-        const ui::read::GraphState g = graph(panel, graphCtrl);
-        EXPECT_EQ(g.axes[ui::AXIS_X].mode, ui::SCALE_MANUAL);
-        EXPECT_DOUBLE_EQ(g.axes[ui::AXIS_X].min, x0);
-        EXPECT_DOUBLE_EQ(g.axes[ui::AXIS_X].max, x1);
-        EXPECT_DOUBLE_EQ(g.axes[ui::AXIS_LEFT_Y].min, l0);
-        EXPECT_DOUBLE_EQ(g.axes[ui::AXIS_LEFT_Y].max, l1);
-        EXPECT_DOUBLE_EQ(g.axes[ui::AXIS_RIGHT_Y].min, r0);
-        EXPECT_DOUBLE_EQ(g.axes[ui::AXIS_RIGHT_Y].max, r1);
+        const ui::read::GraphState g = readGraph(panel, graphCtrl);
+        if (!g.valid) return; // already reported; the default axes would only mislead
+        const std::string name = graphName(panel);
+        EXPECT_EQ(g.axes[ui::AXIS_X].mode, ui::SCALE_MANUAL) << name << ", X axis scaling mode";
+        expectRange(name + ", X axis", g.axes[ui::AXIS_X], x0, x1);
+        expectRange(name + ", left Y axis", g.axes[ui::AXIS_LEFT_Y], l0, l1);
+        expectRange(name + ", right Y axis", g.axes[ui::AXIS_RIGHT_Y], r0, r1);
     }
     // Left axis 0..200, right 0..100, X 0..8000 on the main graph.
     void fixedView() {
         // The right range is half the left one, which is where the factor 0.5 in the expected zoom
         // views comes from.
-        ui::setAxisScalingMode(vermbpanl, kMainGraph, ui::AXIS_LEFT_Y, ui::SCALE_MANUAL, 0, 200);
-        ui::setAxisScalingMode(vermbpanl, kMainGraph, ui::AXIS_RIGHT_Y, ui::SCALE_MANUAL, 0, 100);
-        ui::setAxisScalingMode(vermbpanl, kMainGraph, ui::AXIS_X, ui::SCALE_MANUAL, 0, 8000);
+        expectAccepted("fixed view, left Y axis",
+                       ui::setAxisScalingMode(vermbpanl, kMainGraph, ui::AXIS_LEFT_Y,
+                                              ui::SCALE_MANUAL, 0, 200));
+        expectAccepted("fixed view, right Y axis",
+                       ui::setAxisScalingMode(vermbpanl, kMainGraph, ui::AXIS_RIGHT_Y,
+                                              ui::SCALE_MANUAL, 0, 100));
+        expectAccepted("fixed view, X axis",
+                       ui::setAxisScalingMode(vermbpanl, kMainGraph, ui::AXIS_X,
+                                              ui::SCALE_MANUAL, 0, 8000));
     }
     // The y values are read on the left axis scale: corners at 150 and 50 become a left range of
     // 50 to 150.
@@ -99,8 +145,9 @@
     // name its path.
     answerFile(path("nowhere/x.CRV"));
     press(vermbpanl, kMainCurveSave);
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_NE(messages()[0].text.find(path("nowhere/x.CRV")), std::string::npos);
+    ASSERT_EQ(messages().size(), 1u) << messagesSoFar();
+    EXPECT_NE(messages()[0].text.find(path("nowhere/x.CRV")), std::string::npos)
+        << "the message does not name " << path("nowhere/x.CRV") << "; " << messagesSoFar();
     EXPECT_EQ(attr(vermbpanl, kMainFtLbsButton, ui::ATTR_DIMMED), 1);
     // A failed save leaves the curve tied to the file it was loaded from.
     EXPECT_EQ(CurvePath, path("Curves/run.CRV"));
@@ -116,10 +163,12 @@
     // The rows must survive loading and formatting unchanged. DataRows searches for a units line
     // ending in "(sec.)", which the program writes but CurveFileText does not, so it cannot read
     // the fixture's own files.
-    EXPECT_EQ(DataRows(readFile("Curves/saved.CRV")), spec_.rows);
-    EXPECT_EQ(CurvePath, path("Curves/saved.CRV"));
+    EXPECT_EQ(DataRows(readFile("Curves/saved.CRV")), spec_.rows)
+        << "rows of the saved file; " << messagesSoFar();
+    EXPECT_EQ(CurvePath, path("Curves/saved.CRV"))
+        << "file of the saved curve; " << messagesSoFar();
     for (int b : {kMainFtLbsButton, kMainNmButton, kMainHpButton, kMainKwButton})
-        EXPECT_EQ(attr(vermbpanl, b, ui::ATTR_DIMMED), 0);
+        EXPECT_EQ(attr(vermbpanl, b, ui::ATTR_DIMMED), 0) << "unit button, control " << b;
 }
 
 TEST_F(CurveGraph, EraseEmptiesBothGraphsAndForgetsTheCurvesFile) {
@@ -135,14 +184,15 @@
     loadCurve();
     Disable_Buttons_Unity_Change();
     press(vermbpanl, kMainCurveErase);
-    EXPECT_TRUE(graph(vermbpanl, kMainGraph).plots.empty());
-    EXPECT_TRUE(graph(plotgraphpanl, kPrintGraph).plots.empty());
+    EXPECT_EQ(readGraph(vermbpanl, kMainGraph).plots.size(), 0u) << "plots left on the main graph";
+    EXPECT_EQ(readGraph(plotgraphpanl, kPrintGraph).plots.size(), 0u)
+        << "plots left on the print graph";
     expectView(vermbpanl, kMainGraph, 1000, 7000, 10, 300, 5, 150);
     expectView(plotgraphpanl, kPrintGraph, 0, 8000, 0, 700, 0, 250);
     for (int c : {kMainEngineLine1, kMainEngineLine2, kMainDescription})
-        EXPECT_EQ(text(vermbpanl, c), "");
+        EXPECT_EQ(text(vermbpanl, c), "") << "text beside the main graph, control " << c;
     for (int c : {kPrintEngineLine1, kPrintEngineLine2, kPrintDescription})
-        EXPECT_EQ(text(plotgraphpanl, c), "");
+        EXPECT_EQ(text(plotgraphpanl, c), "") << "text beside the print graph, control " << c;
     EXPECT_EQ(ArrayEnd, 0);
     // This element held a speed from the loaded rows, so the points themselves are cleared and not
     // just their count.
@@ -202,6 +252,7 @@
     loadCurve();
     fixedView();
     for (int level = 1; level <= 6; ++level) {
+        SCOPED_TRACE(::testing::Message() << "zoom in, step " << level);
         // Level 1 marks 1000..7500 by 10..190 and level 5 marks 5000..5500 by 50..150. The corners
         // of the sixth, 6000 and 5000 by 140 and 60, still span an area, so it is the level limit
         // that refuses it.
@@ -216,6 +267,7 @@
     // Each step out shows the view stored at the level it returns to: the first the view of
     // the last zoom, the last the first zoom's view.
     for (int level = 4; level >= 0; --level) {
+        SCOPED_TRACE(::testing::Message() << "zoom out to level " << level);
         press(vermbpanl, kMainZoomOut);
         EXPECT_EQ(CurveZoomLevel(), level);
         // The first step out, from 5 to 4, still shows 5000..5500, the view of zoom 5; only the
